Instances whose model matrix mirrors the mesh, for example with an x scale of -1, are drawn with their triangles wound the wrong way. With back-face culling on, the outside of such an instance disappears and its inside shows instead. A mirrored instance should show the same faces as an unmirrored one, including when both kinds share one draw range, as long as the instances have not been cleared before drawing. Instances should still be drawn in index order, the caller's own front-face setting should be intact after the draw, and ranges without mirrored instances should still take a single draw call.

Draw points the instance attributes at `first` and issues one `glDrawElementsInstanced` for the whole range. The front-face winding is whatever the context holds at that moment, and it applies to all `count` instances alike. Nothing in Draw looks at the matrices, so an instance that mirrors the mesh is treated exactly like one that does not.

That is wrong for mirrored models, because mesh indices in this program are counter-clockwise seen from outside, and a mirror reverses that. Take a triangle with corners (0,0), (1,0), (0,1), which runs counter-clockwise. Under an x scale of -1 the corners become (0,0), (-1,0), (0,1), which run clockwise. If the world pass culls back faces, which it probably does, GL discards the outer surface of that instance and keeps the inner one. A shader that reads `gl_FrontFacing` gets the wrong answer for the same reason.

The sign of the determinant of the model's 3x3 part tells the two cases apart. It is negative exactly when the transform reverses orientation, so a scale of (-1, 1, 1) gives -1 and is mirrored, while (-1, -1, 1) gives 1 and is only a half turn. A small `IsMirrored` helper next to `Offset` expresses this. A model with determinant 0 counts as unmirrored, which leaves its winding as it is today. A flattened and rotated model may land slightly on either side of zero through rounding, but a flat shape has no inside for the sign to describe, so I accept that.

The front face is context state and cannot vary within an instanced draw, so a mixed range has to become several draws. I walk the range and group neighbouring instances of equal handedness into runs. Sorting the mirrored instances to the end would give fewer draws, but it would change the indices that Add returns, and the world pass stores those in its commands. It would also change the drawing order, which matters if any of these instances are blended. Runs keep both intact.

Each run needs its own starting point. GLES 3.0 has no base-instance draw, so the existing approach of re-pointing the instance attributes moves inside the loop, with `base` computed from the start of the run. The mesh attributes and the element buffer do not depend on the run, so they stay in front of the loop. The instance buffer has to remain bound while the pointers are set, so the call that unbinds it moves to after the last run.

For a mirrored run I read the current `GL_FRONT_FACE`, set the opposite one, draw, and put the old value back. Assuming `GL_CCW` would be simpler, but a pass that flips its projection may legitimately have chosen `GL_CW`, and then the mirrored run needs `GL_CCW`. Reading state can be slow in a browser, so the query happens only when a run is mirrored. An ordinary scene does not pay for it.

Suppose `first` is 4, `count` is 3, and the x scales of instances 4, 5 and 6 are 1, -1 and 1. Today that is one draw of three instances, and instance 5 shows its inside under culling. With runs it becomes three draws of one instance each, based at 4, 5 and 6 times `sizeof(Instance)`, and the middle draw has the winding swapped. If all three scales are 1, there is a single run that starts at 4 and holds 3 instances, so the pointers and the draw call are the same as now. With `count` 0 the loop does not execute and no draw is issued.

The determinant comes from `instances_`, so Draw now depends on the CPU copy as well as the GL buffer. Today a caller can call Clear after Upload and still draw from the buffer. To keep that safe I check the index against `instances_.size()` and treat an instance that is gone as unmirrored, so it draws as it does today. Mirroring is honoured only while the matrices are still held, and the comment at the top should say so. The other cost is at most two determinants per instance per Draw, which is small next to the draw itself.

A test with culling enabled should render a mirrored closed mesh and check that its outer faces appear. It should also cover a mixed range with a nonzero `first`, since a wrong `base` would show up there as an instance in the wrong place. Finally, it should set `GL_CW` before drawing a mirrored instance and check that `GL_FRONT_FACE` is still `GL_CW` afterwards.

@@ -11,13 +11,18 @@
 // Gathers per-instance matrices and colours on the CPU, sends them to one GL buffer and draws
 // ranges of them with a mesh. The order is Add for the instances, then Upload, then Draw; an
 // instance added after Upload is not in the buffer until the next one. The constructor sets which
-// attributes are enabled and which advance per instance, while Draw fills in their pointers.
+// attributes are enabled and which advance per instance, while Draw fills in their pointers. Draw
+// also reads the CPU matrices to find mirrored instances, so Clear belongs after the last Draw.
 constexpr GLuint kModelAttribute = 3;   // 4 columns: 3..6
 constexpr GLuint kNormalAttribute = 7;  // 3 columns: 7..9
 constexpr GLuint kColorAttribute = 10;
 
 // glVertexAttribPointer takes its byte offset into the bound buffer in the form of a pointer.
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// A model that mirrors, such as one with x scale -1, has a negative determinant and turns
+// counter-clockwise triangles clockwise. Two negative scales cancel out to a rotation.
+bool IsMirrored(const glm::mat4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
 
 }  // namespace
 
@@ -47,7 +52,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
-// GLES 3.0 has no base-instance draw, so the instance attributes are re-pointed at `first`.
+// The front face cannot change within a draw call, so the range is drawn in runs of neighbouring
+// instances that are all mirrored or all not. GLES 3.0 has no base-instance draw, so the instance
+// attributes are re-pointed at the start of each run.
 void MeshInstancer::Draw(const Mesh& mesh, std::uint32_t first, std::uint32_t count) const {
     glBindVertexArray(vao_.Get());
     const auto vertexStride = static_cast<GLsizei>(sizeof(MeshVertex));
@@ -60,20 +67,42 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.IndexBuffer());
 
     const auto stride = static_cast<GLsizei>(sizeof(Instance));
-    const std::size_t base = first * sizeof(Instance);
+    const std::uint32_t end = first + count;
+    // After Clear the buffer still holds the instances but their matrices are gone here; those
+    // draw as unmirrored.
+    const auto mirroredAt = [this](std::uint32_t i) {
+        return i < instances_.size() && IsMirrored(instances_[i].model);
+    };
     // Each pointer call records the array buffer bound at that moment, so switching here leaves
     // attributes 0 to 2 on the mesh's buffer.
     glBindBuffer(GL_ARRAY_BUFFER, buffer_.Get());
-    for (GLuint c = 0; c < 4; ++c)
-        glVertexAttribPointer(kModelAttribute + c, 4, GL_FLOAT, GL_FALSE, stride,
-                              Offset(base + offsetof(Instance, model) + c * sizeof(glm::vec4)));
-    for (GLuint c = 0; c < 3; ++c)
-        glVertexAttribPointer(kNormalAttribute + c, 3, GL_FLOAT, GL_FALSE, stride,
-                              Offset(base + offsetof(Instance, normal) + c * sizeof(glm::vec3)));
-    glVertexAttribPointer(kColorAttribute, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(Instance, color)));
+    for (std::uint32_t start = first; start < end;) {
+        const bool mirrored = mirroredAt(start);
+        std::uint32_t stop = start + 1;
+        while (stop < end && mirroredAt(stop) == mirrored) ++stop;
+
+        const std::size_t base = start * sizeof(Instance);
+        for (GLuint c = 0; c < 4; ++c)
+            glVertexAttribPointer(kModelAttribute + c, 4, GL_FLOAT, GL_FALSE, stride,
+                                  Offset(base + offsetof(Instance, model) + c * sizeof(glm::vec4)));
+        for (GLuint c = 0; c < 3; ++c)
+            glVertexAttribPointer(kNormalAttribute + c, 3, GL_FLOAT, GL_FALSE, stride,
+                                  Offset(base + offsetof(Instance, normal) + c * sizeof(glm::vec3)));
+        glVertexAttribPointer(kColorAttribute, 4, GL_FLOAT, GL_FALSE, stride,
+                              Offset(base + offsetof(Instance, color)));
+
+        // The caller may have chosen either winding, so swap the current one and restore it.
+        GLint winding = GL_CCW;
+        if (mirrored) {
+            glGetIntegerv(GL_FRONT_FACE, &winding);
+            glFrontFace(winding == GL_CCW ? GL_CW : GL_CCW);
+        }
+        glDrawElementsInstanced(GL_TRIANGLES, mesh.IndexCount(), GL_UNSIGNED_INT, nullptr,
+                                static_cast<GLsizei>(stop - start));
+        if (mirrored) glFrontFace(static_cast<GLenum>(winding));
+        start = stop;
+    }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-
-    glDrawElementsInstanced(GL_TRIANGLES, mesh.IndexCount(), GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
 }
 
 }  // namespace engine
